The server tests only half check what happens to a job whose runner goes away in the middle of it. After a lost connection we check that nothing was committed, but not that the job ever runs again. The killed-runner case has a single survivor and a repeating job, so it would miss two survivors both taking the job, or a job meant to run once vanishing from the queue. Please cover these three situations, keeping the present checks. A job that is silently dropped or run twice after a crash is the worst failure a shared queue can have.

The killed-runner test starts a first runner on job 3, waits until THIS_DATE is set, starts a second runner, kills the first with SIGKILL and waits for LAST_DATE. It then checks for one row in app.execucoes, a clean row in DBA_JOBS, and "job 3 (APP) ok" in second.log. That is a good description of a takeover, but it covers one arrangement: one survivor, already polling, and a job whose interval is 'SYSDATE + 1'.

The lost-connection test stops earlier. It ends the sessions of SYSTEM, expects the runner to exit with 1 and to log ORA-03113, signs in again, and finds 0 rows in app.execucoes. The test ends there. A queue that rolled the work back and then left job 5 marked as running for good would pass, although the job would never run again.

Job 5 shows the difference with values. Its action calls app.marca(5), sleeps for 2 seconds and calls app.marca(5) again. Today the last check expects 0 rows and nothing follows. With the new lines, that check of 0 stays, a fresh runner starts with next.log, and the test expects exactly 2 rows once LAST_DATE is set. If the first half of the interrupted run had been kept, the total would be 3. If the job were stuck, the wait of 20 seconds would fail.

The successor in that test has to start after the fault. terminateSessions ends every session of SYSTEM on the database, and the runner signs in with that login, so a second runner polling at that moment would lose its connection too. The test's own system session also ends, which is why the new part comes after the existing reconnection: the wait and the counts go through *system.

The second gap is contention over the job of a dead runner. With one survivor, nothing shows that the takeover itself is exclusive. Taking over a job that still looks like it is running probably follows a different path from picking a job that is simply due, so a race there deserves its own case. Job 6 therefore has two runners polling when the first is killed.

For job 6 the expected total is 1 row. If both survivors ran it, each would add a row and the count would be 2. The count is taken when LAST_DATE first appears and again after a further second, because a late second run could hide behind the first reading. The runners poll every 0.2 seconds, so one second gives the idle one several chances to take the job wrongly. The test also requires that exactly one of second.log and third.log reports the job as ok, by comparing two booleans with EXPECT_NE. I do not care which survivor wins, and naming one would make the test depend on scheduling.

The third gap is a job submitted with a NULL interval. Such a job leaves the queue once it has run, so an implementation that removes it too early would lose it when the runner dies. A repeating job cannot expose that, because its row stays in DBA_JOBS anyway. I submit jobs 7, 8 and 9 with NULL, wait until one of them is running, and kill the only runner. At that point the test expects 0 rows in app.execucoes and 3 jobs still in DBA_JOBS.

I submit the three jobs before the runner starts and do not assume which one it picks first. The wait asks for any row with THIS_DATE set. Each action sleeps for 2 seconds after its insert, so the kill lands well before any of them finishes, and the check stays valid even if a runner were to take several at once. A runner started afterwards then has to empty the queue, leaving 3 rows with 3 distinct job numbers, and its log has to report each of the three as ok. This also covers a death during which no other runner is polling.

The checks that follow a takeover are the same for jobs 3, 5 and 6, so they belong in the fixture. expectTakenOver waits up to 20 seconds for LAST_DATE, compares the row count with the number given, and requires THIS_DATE to be NULL and FAILURES to be 0. These are the same conditions and the same limit that job 3 has today, so nothing is loosened by sharing them. The row count still covers the whole table instead of filtering by job, which is the stricter form and is fine because each of these tests has a single job.

Two small helpers go with it. waitUntilRunning keeps the limit of 15 seconds and the THIS_DATE condition that jobs 3 and 5 use. finished looks in a runner's log for the same text that the job 3 check looks for, with the number filled in. Because the number is followed by " (APP) ok", the search for one job cannot match the line of another by accident.

One googletest detail matters here. An ASSERT_TRUE inside a helper only returns from the helper, so a test that simply called expectTakenOver would carry on after a failed wait. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also accepts a streamed message. That keeps the successor's log in the output when a takeover does not happen, as the job 3 test does today.

I considered adding all of this to the killed-runner test, but one failure there would then hide the others, and the names would no longer say what broke. The lost-connection case is different: the fresh runner continues the same story from the same state, and a separate test would have to repeat the whole fault only to reach it. So that test grows, and the other two situations become tests of their own.

I leave out what happens when a runner receives SIGTERM in the middle of a job. Whether it finishes the job or abandons it is a decision of the program that these tests do not settle, and I would only be guessing at the expected result. Reading NEXT_DATE after a takeover is also tempting, but the row counts and the cleared THIS_DATE already pin down what matters here.

The comment at the top of the file describes the scenarios, so it needs to say that a job interrupted by either fault is run by exactly one other runner. The cost is a few more seconds on a machine with a server, mostly from the jobs' own sleeps. The new tests use the same fixture, so they are skipped without KERAN_PG_URL just as the present ones are.

@@ -1,8 +1,8 @@
 // keran-jobqueue processes sharing the job queue of one database on a PostgreSQL server:
-// a due job runs once however many runners poll, a runner killed during a job leaves
-// nothing behind and another runner takes the job, a lost connection stops a runner,
-// and sessions racing for a job number get different numbers. Skipped, saying so,
-// without a server (KERAN_PG_URL).
+// a due job runs once however many runners poll, a lost connection stops a runner, a job
+// whose runner is killed or loses its connection leaves nothing behind and is run by
+// exactly one other runner, and sessions racing for a job number get different numbers.
+// Skipped, saying so, without a server (KERAN_PG_URL).
 #include "tests/engine/jobs/process.h"
 #include "tests/engine/plsql/support.h"
 #include "tests/tools/server_database.h"
@@ -63,6 +63,27 @@
             dir.path() / log);
     }
     Value count(const std::string& sql) { return scalar(*system, sql); }
+    // Waits until a runner is in the middle of the job.
+    bool waitUntilRunning(int job) {
+        return waitFor(*system,
+                       "SELECT COUNT(*) FROM DBA_JOBS WHERE THIS_DATE IS NOT NULL AND JOB = " +
+                           std::to_string(job),
+                       15s);
+    }
+    // A repeating job, alone in the queue and interrupted once, is run to its end: there
+    // are `rows` rows in all and its queue row shows no trace of the interruption.
+    void expectTakenOver(int job, int rows) {
+        const std::string queued = "SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = " + std::to_string(job);
+        ASSERT_TRUE(waitFor(*system, queued + " AND LAST_DATE IS NOT NULL", 20s));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM app.execucoes"), Value(rows))
+            << "the interrupted run left nothing";
+        EXPECT_EQ(count(queued + " AND THIS_DATE IS NULL AND FAILURES = 0"), Value(1));
+    }
+    // Whether the runner writing `log` says that it ran the job of APP to its end.
+    bool finished(const std::string& log, int job) {
+        return readAll(dir.path() / log).find("job " + std::to_string(job) + " (APP) ok") !=
+               std::string::npos;
+    }
 
     TempDir dir;
     std::string name;
@@ -96,28 +117,61 @@
     app->execute(
         "BEGIN DBMS_JOB.ISUBMIT(3, 'app.marca(3); DBMS_LOCK.SLEEP(2);', SYSDATE, 'SYSDATE + 1'); END;");
     auto first = runner("first.log");
-    ASSERT_TRUE(
-        waitFor(*system, "SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 3 AND THIS_DATE IS NOT NULL", 15s));
+    ASSERT_TRUE(waitUntilRunning(3));
     // A second runner is already polling when the first one dies.
     auto second = runner("second.log");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first->stop(SIGKILL), -1);
-    ASSERT_TRUE(
-        waitFor(*system, "SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 3 AND LAST_DATE IS NOT NULL", 20s))
-        << readAll(dir.path() / "second.log");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app.execucoes"), Value(1)) << "the killed run left nothing";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 3 AND THIS_DATE IS NULL AND FAILURES = 0"),
-              Value(1));
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(3, 1)) << readAll(dir.path() / "second.log");
     EXPECT_EQ(second->stop(SIGTERM), 0);
-    EXPECT_NE(readAll(dir.path() / "second.log").find("job 3 (APP) ok"), std::string::npos);
+    EXPECT_TRUE(finished("second.log", 3));
+}
+
+TEST_F(JobQueueOnServer, OnlyOneOfTwoSurvivorsTakesTheJobOfAKilledRunner) {
+    app->execute(
+        "BEGIN DBMS_JOB.ISUBMIT(6, 'app.marca(6); DBMS_LOCK.SLEEP(2);', SYSDATE, 'SYSDATE + 1'); END;");
+    auto first = runner("first.log");
+    ASSERT_TRUE(waitUntilRunning(6));
+    // Both survivors are polling when the first runner dies, so they race for its job.
+    auto second = runner("second.log");
+    auto third = runner("third.log");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(first->stop(SIGKILL), -1);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(6, 1))
+        << readAll(dir.path() / "second.log") << readAll(dir.path() / "third.log");
+    // Time for the other survivor to poll again and take the job wrongly.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(second->stop(SIGTERM), 0);
+    EXPECT_EQ(third->stop(SIGTERM), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app.execucoes"), Value(1));
+    EXPECT_NE(finished("second.log", 6), finished("third.log", 6)) << "exactly one survivor ran it";
+}
+
+TEST_F(JobQueueOnServer, JobsThatRunOnceSurviveAKilledRunner) {
+    for (int job = 7; job <= 9; ++job)
+        app->execute("BEGIN DBMS_JOB.ISUBMIT(" + std::to_string(job) + ", 'app.marca(" + std::to_string(job) +
+                     "); DBMS_LOCK.SLEEP(2);', SYSDATE, NULL); END;");
+    auto first = runner("first.log");
+    ASSERT_TRUE(waitFor(*system, "SELECT COUNT(*) FROM DBA_JOBS WHERE THIS_DATE IS NOT NULL", 15s));
+    // Nobody else polls when the runner dies: the interrupted job stays queued with the rest.
+    EXPECT_EQ(first->stop(SIGKILL), -1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app.execucoes"), Value(0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DBA_JOBS"), Value(3));
+    auto next = runner("next.log");
+    ASSERT_TRUE(waitFor(*system, "SELECT CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END FROM DBA_JOBS", 30s))
+        << readAll(dir.path() / "next.log");
+    EXPECT_EQ(next->stop(SIGTERM), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app.execucoes"), Value(3));
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT job) FROM app.execucoes"), Value(3));
+    for (int job = 7; job <= 9; ++job)
+        EXPECT_TRUE(finished("next.log", job)) << "job " << job;
 }
 
 TEST_F(JobQueueOnServer, ALostConnectionStopsTheRunnerWithNothingHalfCommitted) {
     app->execute("BEGIN DBMS_JOB.ISUBMIT(5, 'app.marca(5); DBMS_LOCK.SLEEP(2); app.marca(5);', SYSDATE, "
                  "'SYSDATE + 1'); END;");
     auto p = runner("lost.log");
-    ASSERT_TRUE(
-        waitFor(*system, "SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 5 AND THIS_DATE IS NOT NULL", 15s));
+    ASSERT_TRUE(waitUntilRunning(5));
     // The runner signs in with SYSTEM's login: its sessions (and this test's own) end.
     EXPECT_GE(tools_test::terminateSessions(name, "SYSTEM"), 1);
     EXPECT_EQ(p->waitAtMost(20), 1);
@@ -127,6 +181,11 @@
         << readAll(dir.path() / "lost.log");
     system = db->connect("SYSTEM", "SysPw1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM app.execucoes"), Value(0));
+    // The job is not lost with the connection: a fresh runner runs all of it.
+    auto next = runner("next.log");
+    ASSERT_NO_FATAL_FAILURE(expectTakenOver(5, 2)) << readAll(dir.path() / "next.log");
+    EXPECT_EQ(next->stop(SIGTERM), 0);
+    EXPECT_TRUE(finished("next.log", 5));
 }
 
 TEST_F(JobQueueOnServer, SessionsRacingForAJobNumberGetDifferentNumbers) {
